On lines where the OBJ window is on, the window mask works out an OBJ window value for all 240 pixels, even those that WIN0 or WIN1 covers and overwrites straight afterwards. With a window over the full width, the whole per-pixel pass is thrown away. Please make this pass leave out the parts of the line, in 16-pixel units, that lie completely inside WIN0 or WIN1, in both the scalar and the SSE2 form. The mask runs for every composed line, so wasted work there adds up. The finished mask must stay identical for every register setting.

The mask is painted from the back. When DISPCNT has both the OBJ window and the OBJ layer on, `complete_window_mask` calls the scalar or the SSE2 form of the OBJ window painter, and only then paints WIN1 and WIN0 over the result. Both painters run from column 0 to `complete_width`, and nothing tells them what comes next. The horizontal and vertical edges of a window are read inside `paint_window`, which is after the OBJ pass has finished.

So the waste comes from the order in which facts become known, not from the painting rule. Every column that a window covers on this line gets its final value from a `memset`, whatever the OBJ pass stored there before. The OBJ pass is also the costly part of the job, because it reads the attribute byte of each pixel and selects between two values, while the windows are plain fills. The scalar form pays most, since it handles one pixel at a time.

What I need is to know the windows' columns before the OBJ pass starts. I split `paint_window` into two halves. `window_columns` reads the registers and returns the `span_pair` of columns the window covers on this line, which is empty when the line is outside the window's vertical range. `paint_window` then only fills the spans it is given. `complete_window_mask` asks for both windows first, uses an empty `span_pair` for a window whose DISPCNT bit is off, and paints in the same order as before: back, WIN1, WIN0.

The tempting alternative is to go from the front: give WIN0 its pixels, give WIN1 what is left, and hand the remaining gaps to the OBJ pass so that each pixel is written once. I decide against it because of the SSE2 form. Gaps start and end at arbitrary columns, so that form would need unaligned loads and a scalar tail of up to 15 pixels for each gap. Today the whole line takes only 15 vector steps, so a few scalar tails could easily cost more than the skipped steps save.

Keeping the back-to-front order avoids that. The OBJ pass may safely paint a few columns too many, because the windows still go over them afterwards. I can therefore decide in whole steps of 16 columns. A step is left out only when all 16 of its columns lie in a window, and otherwise it is painted in full. The SSE2 form keeps its aligned load on multiples of 16, needs no tail, and never runs more than its present 15 steps.

The steps fit in a small bit set: bit k stands for columns 16k to 16k + 15, and `all_steps` is 0x7FFF for the 15 steps of a 240-pixel line. `steps_inside` turns a window's spans into such a set by rounding each start up and each end down to a step boundary. The set for the OBJ pass is `all_steps` without the steps inside WIN0 or WIN1. Both painters shift through this set and stop as soon as no bits remain, so an empty set means no attribute byte is read at all.

Take WIN0 on with WIN0H = 0x00F0 and WIN0V = 0x00A0, so that it covers columns 0 to 239 on every visible line, and the OBJ window on as well. Today the OBJ pass computes 240 values and the WIN0 fill replaces all of them. With the new lines, `steps_inside` gives 0x7FFF for WIN0, the set for the OBJ pass is 0, and only the fill writes the mask. The result is the low six bits of WININ in every pixel both times.

A window in the middle is the more usual shape. With WIN0H = 0x28C8 the window covers columns 40 to 199. The start rounds up to step 3 and the end rounds down to step 12, so steps 3 to 11 are inside, which is 0x0FF8. The OBJ pass gets 0x7007, that is 6 steps or 96 pixels instead of 240. Columns 40 to 47 and 192 to 199 are still painted by the OBJ pass and then overwritten by WIN0, exactly as today.

A narrow window needs care. For columns 50 to 59 the start rounds up to step 4 while the end rounds down to step 3. Subtracting the two shifted values in that case would wrap around and mark steps that the window does not cover, leaving their mask bytes unwritten. That is why `steps_inside` adds bits only when the first step is below the last one. The same test handles a window that lies across a single step boundary.

A window whose first edge is larger than its second covers the right end of the line and the left end, and so has two spans. With edges 200 and 40 these are columns 200 to 239 and 0 to 39, giving steps 13 and 14 plus steps 0 and 1, or 0x6003. The spans are handled separately, so the open middle is never counted as covered. When one step is covered partly by WIN0 and partly by WIN1, it is still painted. That is a little unneeded work, but the mask is right, and I do not think merging the spans of both windows is worth its extra code.

I leave two other parts alone. When the OBJ window is off, the back is a single `memset` of the outside value, and splitting it around the windows would gain nothing worthwhile. WIN1 is also still filled where WIN0 covers it, for the same reason. The scheme relies on the line being a whole number of steps, which the SSE2 loop already assumes silently, so I state it in a `static_assert` beside the step width.

Callers see no difference. The signature of `complete_window_mask` stays as it is, and the compose code in `complete_line.cpp` passes the same arguments and receives the same 240 bytes. The painters are local to this file, so their additional parameter concerns only the forward declaration, the two definitions and the one call. The opening comment should mention that the OBJ window is now painted in part, since a reader may otherwise wonder why some steps are missing from that pass.

The main risk is a step left out by mistake, which would leave stale bytes in the mask. A test should therefore fill the mask with a value above 0x3F first, so that any unwritten pixel stands out, and compare the result with a plain per-pixel evaluation of the window rules. It should sweep the horizontal edges of both windows through equal, reversed and beyond-240 values, include lines outside the vertical range, and use a varied `attr` pattern. Running it with `cpu_features.sse2` set and cleared covers both painters, which must agree byte for byte.

@@ -1,6 +1,8 @@
 // The window mask: which area each pixel of the line lies in, as the bits of
 // WININ/WINOUT that area gives it.  Painted from the back: the outside, the
-// OBJ window's pixels, WIN1's span, WIN0's span.
+// OBJ window's pixels, WIN1's span, WIN0's span.  The OBJ window, the one area
+// that is looked up pixel by pixel, is passed over where WIN0 or WIN1 hides a
+// whole step of 16 pixels.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -15,6 +17,12 @@
 constexpr uint16_t dispcnt_win0 = 1u << 13;
 constexpr uint16_t dispcnt_win1 = 1u << 14;
 constexpr uint16_t dispcnt_objwin = 1u << 15;
+
+// The line in steps of 16 pixels, as a bit set: bit k is the columns
+// [16 k, 16 k + 16).
+constexpr int32_t step_width = 16;
+constexpr uint32_t all_steps = (1u << (complete_width / step_width)) - 1u;
+static_assert(complete_width % step_width == 0, "the line is whole steps");
 
 // The window's edges as written cover [start, end) of 0..limit: nothing when
 // they are equal, up to the edge and round from 0 when the first is larger.
@@ -49,15 +57,21 @@
 
 // The mask of the line outside WIN0 and WIN1 where the OBJ window is on:
 // `inside` where the line buffer's pixel is in the OBJ window, `outside`
-// elsewhere.  Scalar and SSE2 forms.
-void paint_obj_window_scalar(const complete_obj_line& objects, uint8_t inside, uint8_t outside, uint8_t* mask) {
-    for (int32_t x = 0; x < complete_width; ++x) {
-        static_assert(obj_window == 1u << 4, "the OBJ window bit");
-        const uint8_t in = static_cast<uint8_t>(0u - ((objects.attr[x] >> 4) & 1u));
-        mask[x] = static_cast<uint8_t>((outside & ~in) | (inside & in));
+// elsewhere.  Only the steps set in `steps` are written.  Scalar and SSE2
+// forms.
+void paint_obj_window_scalar(const complete_obj_line& objects, uint32_t steps, uint8_t inside, uint8_t outside,
+                             uint8_t* mask) {
+    static_assert(obj_window == 1u << 4, "the OBJ window bit");
+    for (int32_t first = 0; steps != 0; first += step_width, steps >>= 1) {
+        if ((steps & 1u) == 0) continue;
+        for (int32_t x = first; x < first + step_width; ++x) {
+            const uint8_t in = static_cast<uint8_t>(0u - ((objects.attr[x] >> 4) & 1u));
+            mask[x] = static_cast<uint8_t>((outside & ~in) | (inside & in));
+        }
     }
 }
-void paint_obj_window_sse2(const complete_obj_line& objects, uint8_t inside, uint8_t outside, uint8_t* mask);
+void paint_obj_window_sse2(const complete_obj_line& objects, uint32_t steps, uint8_t inside, uint8_t outside,
+                           uint8_t* mask);
 
 bool covers(const span_pair& s, int32_t v) {
     for (int32_t k = 0; k < s.count; ++k)
@@ -65,13 +79,32 @@
     return false;
 }
 
-// Window n (0 or 1) over the mask where it covers the line.
-void paint_window(const uint8_t* block, int32_t n, int32_t line, uint8_t bits, uint8_t* mask) {
+// The columns window n (0 or 1) covers on the line: none where the line is
+// outside the window.
+span_pair window_columns(const uint8_t* block, int32_t n, int32_t line) {
     const uint16_t h = io_reg(block, complete_regs::win0h + 2 * static_cast<uint32_t>(n));
     const uint16_t v = io_reg(block, complete_regs::win0h + 4 + 2 * static_cast<uint32_t>(n));
-    if (!covers(spans_of(v >> 8, v & 0xFF, 160), line)) return;
-    const span_pair x = spans_of(h >> 8, h & 0xFF, complete_width);
-    for (int32_t k = 0; k < x.count; ++k) std::memset(mask + x.start[k], bits, static_cast<size_t>(x.end[k] - x.start[k]));
+    if (!covers(spans_of(v >> 8, v & 0xFF, 160), line)) return span_pair{};
+    return spans_of(h >> 8, h & 0xFF, complete_width);
+}
+
+// The steps that lie wholly in one of the spans: what is painted there before
+// the window does not show.
+uint32_t steps_inside(const span_pair& columns) {
+    uint32_t steps = 0;
+    for (int32_t k = 0; k < columns.count; ++k) {
+        const int32_t first = (columns.start[k] + step_width - 1) / step_width;
+        const int32_t last = columns.end[k] / step_width;
+        // A span narrower than a step may hold none: first is then past last.
+        if (first < last) steps |= (1u << last) - (1u << first);
+    }
+    return steps;
+}
+
+// A window's bits over the mask in the columns it covers.
+void paint_window(const span_pair& columns, uint8_t bits, uint8_t* mask) {
+    for (int32_t k = 0; k < columns.count; ++k)
+        std::memset(mask + columns.start[k], bits, static_cast<size_t>(columns.end[k] - columns.start[k]));
 }
 
 } // namespace
@@ -85,14 +118,17 @@
     const uint16_t winin = io_reg(block, complete_regs::winin);
     const uint16_t winout = io_reg(block, complete_regs::winout);
     const uint8_t outside = static_cast<uint8_t>(winout & mask_all);
+    const span_pair win0 = (dispcnt & dispcnt_win0) ? window_columns(block, 0, line) : span_pair{};
+    const span_pair win1 = (dispcnt & dispcnt_win1) ? window_columns(block, 1, line) : span_pair{};
     if ((dispcnt & dispcnt_objwin) && (dispcnt & dispcnt_obj)) {
         const uint8_t inside = static_cast<uint8_t>((winout >> 8) & mask_all);
-        (cpu_features.sse2 ? paint_obj_window_sse2 : paint_obj_window_scalar)(objects, inside, outside, mask);
+        const uint32_t steps = all_steps & ~(steps_inside(win0) | steps_inside(win1));
+        (cpu_features.sse2 ? paint_obj_window_sse2 : paint_obj_window_scalar)(objects, steps, inside, outside, mask);
     } else {
         std::memset(mask, outside, complete_width);
     }
-    if (dispcnt & dispcnt_win1) paint_window(block, 1, line, static_cast<uint8_t>((winin >> 8) & mask_all), mask);
-    if (dispcnt & dispcnt_win0) paint_window(block, 0, line, static_cast<uint8_t>(winin & mask_all), mask);
+    paint_window(win1, static_cast<uint8_t>((winin >> 8) & mask_all), mask);
+    paint_window(win0, static_cast<uint8_t>(winin & mask_all), mask);
 }
 
 // The SSE2 form, 16 pixels a step.  Compiled for SSE2; it runs only when
@@ -104,11 +140,13 @@
 
 namespace {
 
-void paint_obj_window_sse2(const complete_obj_line& objects, uint8_t inside, uint8_t outside, uint8_t* mask) {
+void paint_obj_window_sse2(const complete_obj_line& objects, uint32_t steps, uint8_t inside, uint8_t outside,
+                           uint8_t* mask) {
     const __m128i bit = _mm_set1_epi8(static_cast<char>(obj_window));
     const __m128i in_bits = _mm_set1_epi8(static_cast<char>(inside));
     const __m128i out_bits = _mm_set1_epi8(static_cast<char>(outside));
-    for (int32_t x = 0; x < complete_width; x += 16) {
+    for (int32_t x = 0; steps != 0; x += step_width, steps >>= 1) {
+        if ((steps & 1u) == 0) continue;
         const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(objects.attr + x));
         const __m128i in = _mm_cmpeq_epi8(_mm_and_si128(a, bit), bit);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x),
